When the local file itself goes wrong during an upload, PutFile blames the network. If a read fails or the file becomes shorter partway, libcurl only sees an early end of data, and the user is told about a broken transfer. If the file grows, more bytes go out than were announced. An upload should send no more than the length the file had when PutFile opened it. If those bytes cannot be read, PutFile should fail with ERROR_FILE_NOT_FOUND, and GetLastErrorText should say that the local file could not be read or became shorter.

PutFile opens the local file with fopen, takes its size once with fstat, and gives libcurl the FILE pointer through CURLOPT_READDATA together with that size through CURLOPT_INFILESIZE_LARGE. No read function is set, so libcurl reads with its default, plain fread. The size is therefore fixed at the start, while the bytes come from whatever the file holds at the moment of each read. Nothing in the function compares the two on the local side.

The weak point is what fread can express. It returns a short count or zero both at the end of the file and on a read error, and libcurl takes zero as the end of the upload. PutFile never calls ferror, so a disk or network-mount error halfway through is indistinguishable from a file that simply ends there. The failure then appears as a transfer that did not deliver what it announced, and the code after the loop handles it through NoteFailure and FailureCode like any other transfer failure.

This matters because the text reaches a person. The upload dialog takes its reason from GetLastErrorText when PutFile returns FALSE. Someone whose drawing sits on a failing share, or is being rewritten by another program, would be pointed at the server or the connection, and would probably repeat the upload or change network settings without getting any further.

Take a file of 200000 bytes that another program cuts to 150000 after the upload has begun. At present fread hands over 150000 bytes and then returns 0, although INFILESIZE_LARGE said 200000. I expect libcurl to report a partial file at that point, which becomes an ERROR_INTERNET code with libcurl's wording. Even if libcurl let it pass, a binary transfer would end in the message that the server holds 150000 of 200000 bytes. Both descriptions put the fault in the wrong place.

The opposite case is a file that grows. Suppose 200000 bytes are announced and the file has reached 230000 by the time the last part is read. The default fread has no notion of the announced size, so it can return up to 30000 bytes beyond it. In binary mode that cannot count as success today: either libcurl objects to the mismatch, or the stored size differs from info.st_size and the upload is made again up to two more times against the same outdated size.

Checking ferror after Perform would be the smallest remedy, but it covers only part of the problem. It would miss a file that became shorter, since that is an ordinary end of file, and it would do nothing about the surplus bytes. A second fstat after the transfer would notice a changed size, but only after the wrong bytes had already gone out. The place where all of this can be decided is the read itself, so I want a read callback that knows the announced size.

I put the file into a small class, LocalFile, in the anonymous namespace. It opens the file, checks that it is a regular file, records its size and closes it in its destructor. Its static Read function has the signature libcurl expects. It asks fread for the smaller of the buffer libcurl offers and the bytes still left. As fread returns less than requested only at the end of the file or on an error, a short count inside the recorded size always means that the local file let us down. Read then records the reason and returns CURL_READFUNC_ABORT, which libcurl documents as the way to stop a transfer from the callback.

If libcurl offers 65536 bytes at a time, the shortened file goes like this. Two full reads take 131072 bytes and leave 68928. The third read asks for 65536 and gets 18928, because the file now ends at 150000. That is short, so the upload stops there and the reason is that the local file became shorter during the transfer. For the grown file, three full reads take 196608 bytes, the fourth asks for just the remaining 3392, and the call after that returns 0. Exactly 200000 bytes are sent, which matches the announced size and is what the size check expects from the server.

Sending the recorded length of a growing file turns what is a failure now into a success, and I accept that deliberately. For a file that is only appended to, the result is the file as it stood when PutFile opened it. A file rewritten in place at the same length is not noticed, neither before nor after this change; detecting that would need a different kind of check, and I do not want to claim it.

For the error code I keep to ERROR_FILE_NOT_FOUND. PutFile's description already assigns it to a local file that is not a readable regular file, and the opening check uses it today. An ERROR_INTERNET code would repeat the confusion, and a new code would mean something every caller has to learn. The text separates the cases: a read error gives the same words as a failed opening, while a shortened file gets a sentence of its own.

PutFile may upload the same file several times: the inner loop repeats an active transfer in passive mode, and the outer loop sends a file again that the server holds at another size. Rewind therefore resets the count of bytes left and clears any recorded fault, besides moving to the first byte. An aborted read is not worth another attempt. It makes Perform return an error, which I expect to be CURLE_ABORTED_BY_CALLBACK. That is not a failure of the active data connection, so both loops end.

The options of a single upload move into Impl::Upload, next to StoredSize, which has the same shape: Prepare, a few options, Perform. PutFile's loops then show only the policy of when to try again, and the reason for a fresh connection over TLS 1.3 stays beside the condition that requests it. The comment above the loops refers to Stored(), but the method is StoredSize(), so I correct that name as well.

After the loops, the local fault has to be examined before any other outcome, so that neither libcurl's words nor a server reply replaces it. Since every attempt begins with Rewind, a fault still present there belongs to the last attempt. An empty file remains simple: nothing is left to read, the callback returns 0 at once, and no fault is recorded. The destructor now closes the file on every return path, which makes the separate fclose calls unnecessary.

A test can make the timing certain by letting the test server change the local file when STOR arrives, before it accepts any data. Cutting the file at that moment should give FALSE, ERROR_FILE_NOT_FOUND and the text about the shorter file. Appending to it should give TRUE, with the stored bytes equal to the original content. An unchanged file and an empty one should still be stored whole, and a missing file or a folder should still fail with the existing text.

@@ -110,6 +110,63 @@
     if (server.find(':') != std::string::npos && server.front() != '[') return "[" + server + "]";
     return server;
 }
+
+// The local file of an upload. It is read up to the size it had when it was opened, so that the
+// bytes sent agree with the size announced, even while another program still writes to the file.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
+        struct stat info {};
+        if (!m_file || fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode)) {
+            m_fault = kUnreadable;
+            return;
+        }
+        m_size = static_cast<curl_off_t>(info.st_size);
+        m_left = m_size;
+    }
+    ~LocalFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    curl_off_t Size() const { return m_size; }
+    // Why the file could not be read, when it was opened or in the last transfer; null when it could.
+    const char* Fault() const { return m_fault; }
+
+    // Back to the first byte, for a transfer of the whole file.
+    void Rewind() {
+        std::rewind(m_file);
+        m_left = m_size;
+        m_fault = nullptr;
+    }
+
+    // libcurl's read callback: the next bytes, 0 after the last one. A file that gives fewer bytes
+    // than its size promised ends the transfer; passed on as an end of file, it would look like a
+    // fault of the connection.
+    static size_t Read(char* buffer, size_t size, size_t count, void* user) {
+        auto* self = static_cast<LocalFile*>(user);
+        const auto wanted =
+            static_cast<size_t>(std::min<curl_off_t>(self->m_left, static_cast<curl_off_t>(size * count)));
+        if (wanted == 0) return 0;
+        const size_t got = std::fread(buffer, 1, wanted, self->m_file);
+        if (got < wanted) {
+            self->m_fault = std::ferror(self->m_file) ? kUnreadable : kShortened;
+            return CURL_READFUNC_ABORT;
+        }
+        self->m_left -= static_cast<curl_off_t>(got);
+        return got;
+    }
+
+private:
+    static constexpr const char* kUnreadable = "the local file cannot be read";
+    static constexpr const char* kShortened = "the local file became shorter during the transfer";
+
+    std::FILE* m_file;
+    curl_off_t m_size = 0;
+    curl_off_t m_left = 0;  // bytes the transfer has still to read
+    const char* m_fault = nullptr;
+};
 
 }  // namespace
 
@@ -259,6 +316,19 @@
         return error;
     }
 
+    // One upload of the whole local file; fresh: on a connection of its own.
+    CURLcode Upload(const std::string& url, LocalFile& file, bool binary, bool fresh) {
+        file.Rewind();
+        Prepare(url);
+        if (fresh) curl->easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl->easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        curl->easy_setopt(easy, CURLOPT_READFUNCTION, &LocalFile::Read);
+        curl->easy_setopt(easy, CURLOPT_READDATA, &file);
+        curl->easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, file.Size());
+        curl->easy_setopt(easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
+        return Perform();
+    }
+
     // The size the server gives for the remote file (SIZE); -1 when it gives none.
     curl_off_t StoredSize(const std::string& url) {
         Prepare(url);
@@ -342,11 +412,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::FILE* input = std::fopen(qv::ResolvePath(CString(localFile)).c_str(), "rb");
-    struct stat info {};
-    if (!input || fstat(fileno(input), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (input) std::fclose(input);
-        s.lastError = "the local file cannot be read";
+    LocalFile input(qv::ResolvePath(CString(localFile)));
+    if (input.Fault()) {
+        s.lastError = input.Fault();
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -357,19 +425,12 @@
     long reply = 0;
     curl_off_t stored = -1;
     // A transfer the server took whole is not made again; one it holds cut short is, on a new
-    // connection (see Stored()), at most twice more.
+    // connection (see StoredSize()), at most twice more.
     for (int round = 0; round < 3; ++round) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::rewind(input);
-            s.Prepare(url);
             // Over TLS 1.3 libcurl 7.88.1 cuts uploads short that follow another on the same
             // connection; each one gets a connection of its own.
-            if (s.tls13 || round > 0) s.curl->easy_setopt(s.easy, CURLOPT_FRESH_CONNECT, 1L);
-            s.curl->easy_setopt(s.easy, CURLOPT_UPLOAD, 1L);
-            s.curl->easy_setopt(s.easy, CURLOPT_READDATA, input);  // read with fread, libcurl's default
-            s.curl->easy_setopt(s.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-            s.curl->easy_setopt(s.easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
-            result = s.Perform();
+            result = s.Upload(url, input, binary, s.tls13 || round > 0);
             if (result == CURLE_OK || s.passive || !ActiveModeFailed(result)) break;
             s.passive = true;
         }
@@ -381,16 +442,21 @@
         // The server takes the end of the data connection for the end of the file: its size says
         // whether all of it came (a text-mode file changes its size on the way).
         stored = binary ? s.StoredSize(url) : -1;
-        if (stored < 0 || stored == static_cast<curl_off_t>(info.st_size)) break;
-    }
-    std::fclose(input);
+        if (stored < 0 || stored == input.Size()) break;
+    }
+    if (input.Fault()) {
+        // The transfer ended because of the local file: neither the server nor libcurl can say why.
+        s.lastError = input.Fault();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     if (result == CURLE_OK && reply != 226 && reply != 250) {
         s.lastError = "the server did not confirm the file (reply " + std::to_string(reply) + ")";
         SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
         return FALSE;
     }
-    if (result == CURLE_OK && stored >= 0 && stored != static_cast<curl_off_t>(info.st_size)) {
-        s.lastError = "the server holds " + std::to_string(stored) + " of " + std::to_string(info.st_size) + " bytes";
+    if (result == CURLE_OK && stored >= 0 && stored != input.Size()) {
+        s.lastError = "the server holds " + std::to_string(stored) + " of " + std::to_string(input.Size()) + " bytes";
         SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
         return FALSE;
     }
